The update suite prepares more than it checks. It publishes a release of version 1 on its own and describes a damaged pack, but no scenario updates from that release or damages a pack. The summary of the must pass is thrown away, and stopping an update through the updater is not covered.

Please cover these cases: a game that is already current, a spoilt game being repaired, the must pass followed by the rest, and a stopped update completed by the next one. Also check that an unobtainable file list is reported as exactly that. Otherwise regressions there go unnoticed.

The suite setup already makes the material for several update scenarios. It publishes versions 1 and 2 into `release` with `bin/lume.dat` as a must file, and it publishes version 1 again into `only1` without any must file. The class comment also announces a damaged pack that is rebuilt whole. The scenarios I am touching do not use `only1`, and nothing near the comment damages a pack, so I treat both as promises that the tests still have to keep.

The second gap is in the updater scenario. After its first `beginUpdate` it calls `window.wait()` with the remark that this is the must pass, and it discards the returned messages. `wait` only requires that message 6029 arrives. A run that ends with failures, or one that reports `Ready` without noticing the must file, gets past that line just as well as a correct run does.

The values make this concrete. A correct must pass from version 1 has one out-of-date must file and no failures, so its summary is wParam 1 and lParam 0, which decodes to `Restart` with `mustCount` 1. Suppose a regression posts wParam 0 and lParam 0 instead, which means `Ready` with no must file. The present line accepts both summaries. With the new line the second summary fails twice, once on the kind and once on the must count.

The last update of that scenario is decoded, but only its kind is compared. I want the same strictness at both ends, so a small static helper in the fixture, `expectResult`, compares the kind, the must count and the three failure counters. It takes an `UpdateResult`, because the launcher scenarios find theirs in `last.result` while the updater scenarios have to decode theirs from a posted message. For the second group `Window` gets a `result()` method that waits for the summary and decodes it.

`result()` has to cope with a timeout. In that case `wait` records a test failure and returns whatever it has collected, which can be an empty vector, and calling `back()` on that is undefined behaviour. I return a default `UpdateResult` for the empty case. That value reads as `Ready`, but the failure from `wait` is already recorded, so the test cannot pass because of it.

For the file list scenario the raw message is already pinned to wParam 0x10000 and lParam 0, that is, one failure and zero in every other counter. What the player sees depends on the decoded kind, however, because it selects the text in the window. In each of the three cases here an unobtainable list produces exactly this message, and `UpdateResult::Kind` has a value for that situation, so I expect `FileListFailed` next to the raw comparison. The raw comparison stays as it is.

The first new scenario installs version 1 and updates it from `only1`. Since every file and pack already matches, the run should need `flist.xml` and nothing else: sub file lists are fetched for packs whose index does not match, and the release manifest matters only to installations that trust release keys. I therefore expect one request for the list and one request under `/only1` in total. If the checks ever consider a current file stale, the second count rises even though the directory still compares equal at the end.

The second scenario spoils an installation of version 1 in four ways. `readme.txt` gets different text of the same length, `maps/a.map` and `data/legacy.pak` are deleted, and `data/rebuilt.pak` is overwritten with noise. The equal length is deliberate, because a check that compared only sizes would miss the change. One update from `only1` has to bring everything back, which `expectVersion` with its clean option confirms.

That scenario should also show that the repair is limited to what is broken. `big.bin` is 3 MiB of noise that does not compress, and it is intact, so a run that sends less than 1 MiB of bodies under `/only1` cannot have fetched it. A bound is better than an exact figure here, because the sizes of the lists and of the deflated data belong to the publisher and may change for good reasons.

The third scenario goes from version 1 to version 2 through the launcher, with the damaged pack that the class comment mentions. The first run has to report `Restart` with one must file, and the second `Ready` with none. A third run then has to add exactly one request under `/release`. This last step checks that packs merged or rebuilt by the updater have an index that the next run accepts, which a comparison of the directory alone does not show from the updater's side.

For stopping, the existing scenario calls `requestStop` on the update thread from the message hook, which is a lower-level route than the one a window uses. `PatchUpdater::stopUpdate` carries the stronger promise: the summary still arrives and never reads as success, and what was stored stays for the next update. I give it a scenario of its own and leave the `requestStop` case without an expectation on its summary, because the promise is written for `stopUpdate` only.

The stop has to arrive while bytes are moving, otherwise the test could pass for the wrong reason. I use a server that slows each response to 1 KiB per second after its first 16 KiB, so the 3 MiB file cannot finish in the meantime. The test waits for `kMsgBlocksHandedOut` and then until `downloadRate()` is above 0, which also exercises that figure; before the first update it must be 0. A fixed sleep would be simpler, but it would depend on the speed of the machine.

Updating an almost empty directory from `only1` suits that scenario because this release has no must file. The block phase then belongs to the very first run, and no separate must pass is needed beforehand. After the stop I only expect that `success()` is false, not a particular kind, since which counter grows depends on where the stop lands. The same updater then takes an update from the normal server, which has to end in `Ready` and leave a clean version 1.

I considered adding these cases as further rows of an existing table-driven scenario. The expectations differ too much for that, since some count requests, some bytes, and one needs a stop in the middle of a run. Separate scenarios with a shared summary check are easier to read when one fails. Nothing outside the test code has to change, and every existing expectation is kept or made stricter.

@@ -18,8 +18,9 @@
 namespace {
 
 // From version 1 to 2: changed, added and removed loose files and pack members, a new pack,
-// a withdrawn pack, a damaged pack rebuilt whole and a changed must file. The versions and
-// their releases are made once for the suite.
+// a withdrawn pack, a damaged pack rebuilt whole (see damagePack) and a changed must file.
+// Version 1 also has a release of its own, only1, to which an intact version 1 is current.
+// The versions and their releases are made once for the suite.
 class UpdateEndToEnd : public test::EndToEnd {
 protected:
     static void SetUpTestSuite() {
@@ -61,7 +62,7 @@
         must.must = {"bin/lume.dat"};
         test::publish(r / "v1", r / "release", must);
         test::publish(r / "v2", r / "release", must);
-        test::publish(r / "v1", r / "only1");
+        test::publish(r / "v1", r / "only1");  // no must files: one run is a whole update
     }
     static void TearDownTestSuite() { made.reset(); }
 
@@ -71,6 +72,21 @@
             fs::create_directories(root + "/www/" + release);
             fs::copy(versions / release, root + "/www/" + release, fs::copy_options::recursive);
         }
+    }
+
+    // Overwrites data/<pack>.pak of the installed game with bytes that are no pack at all.
+    void damagePack(const std::string& pack) const {
+        box.writeFile("game/data/" + pack + ".pak", test::noiseBytes(5000, 9));
+    }
+
+    // The summary of a run in which nothing failed: its kind and its count of must files.
+    static void expectResult(const UpdateResult& result, UpdateResult::Kind kind,
+                             int mustCount = 0) {
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.mustCount, mustCount);
+        EXPECT_EQ(result.failures, 0);
+        EXPECT_EQ(result.writeFailures, 0);
+        EXPECT_EQ(result.verifyFailures, 0);
     }
 
     static inline std::unique_ptr<test::Sandbox> made;
@@ -99,6 +115,49 @@
     }
 }
 
+// Nothing is out of date: the file list is all that travels.
+TEST_F(UpdateEndToEnd, ACurrentGameFetchesTheFileListAlone) {
+    install("v1");
+    ASSERT_EQ(update("/only1"), kExitOk) << said();
+    expectResult(last.result, UpdateResult::Kind::Ready);
+    EXPECT_EQ(nginx->requests("/only1/flist.xml"), 1);
+    EXPECT_EQ(nginx->requests("/only1"), 1);
+    expectVersion("v1", "game", true);
+}
+
+// A changed file (of the same length), a lost one, a lost pack and a damaged pack come back;
+// what is intact stays where it is.
+TEST_F(UpdateEndToEnd, ASpoiltGameIsRepairedWithoutFetchingTheRest) {
+    install("v1");
+    box.writeFile("game/readme.txt", "Welcome to version 9.\r\n");
+    fs::remove(game() / "maps/a.map");
+    fs::remove(game() / "data/legacy.pak");
+    damagePack("rebuilt");
+    ASSERT_EQ(update("/only1"), kExitOk) << said();
+    expectResult(last.result, UpdateResult::Kind::Ready);
+    expectVersion("v1", "game", true);
+    // big.bin alone is 3 MiB that do not deflate.
+    EXPECT_GT(nginx->requests("/only1"), 1);
+    EXPECT_LT(nginx->bytesSent("/only1"), uint64_t{1} << 20);
+}
+
+// The must file has a run of its own, the next run brings the rest (the damaged pack
+// included), and the one after that finds nothing to do.
+TEST_F(UpdateEndToEnd, TheMustPassComesFirstAndTheNextRunBringsTheRest) {
+    install("v1");
+    damagePack("rebuilt");
+    ASSERT_EQ(update("/release"), kExitOk) << said();
+    expectResult(last.result, UpdateResult::Kind::Restart, 1);
+    ASSERT_EQ(update("/release"), kExitOk) << said();
+    expectResult(last.result, UpdateResult::Kind::Ready);
+    expectVersion("v2", "game", true);
+
+    const int before = nginx->requests("/release");
+    ASSERT_EQ(update("/release"), kExitOk) << said();
+    expectResult(last.result, UpdateResult::Kind::Ready);
+    EXPECT_EQ(nginx->requests("/release"), before + 1);
+}
+
 TEST_F(UpdateEndToEnd, AFileListThatCannotBeHadFailsAfterThreeAttempts) {
     install("v1");
     // Unreachable, missing (each download tries both addresses) or unparsable.
@@ -109,6 +168,7 @@
           {nginx->host(), "/bad", 3}}) {
         ASSERT_EQ(update(path, {}, "game", host), kExitFailure);
         EXPECT_EQ(last.messages.back(), (test::Message{kMsgUpdateResult, 0x10000, 0}));
+        EXPECT_EQ(last.result.kind, UpdateResult::Kind::FileListFailed) << path;
         EXPECT_EQ(nginx->requests(path + std::string("/flist.xml")), requests) << path;
     }
     expectVersion("v1", "game", true);
@@ -147,6 +207,12 @@
         ADD_FAILURE() << "no message " << until;
         return out;
     }
+    // Waits for the summary and decodes it (wait has failed the test when none came).
+    UpdateResult result() {
+        const std::vector<PostedMessage> all = wait();
+        return all.empty() ? UpdateResult{}
+                           : decodeUpdateResult(all.back().wParam, all.back().lParam);
+    }
     std::function<void(const PostedMessage&)> hook;
     MessageQueue queue;
 };
@@ -158,7 +224,7 @@
     Window window;
     auto updater = std::make_unique<PatchUpdater>(&window, &log);
     ASSERT_TRUE(updater->beginUpdate(nginx->host(), "/release", "", "", 0));
-    window.wait();  // the must pass
+    expectResult(window.result(), UpdateResult::Kind::Restart, 1);  // the must pass
     // A stop while block 2 is announced: blocks 0 and 1 went out, no more, and no waiting.
     window.hook = [](const PostedMessage& m) {
         if (m.message == kMsgPhaseProgress && m.lParam == 2 && m.wParam > 4) {
@@ -195,11 +261,33 @@
     // A new updater takes the next update as usual.
     updater = std::make_unique<PatchUpdater>(&window, &log);
     ASSERT_TRUE(updater->beginUpdate(nginx->host(), "/release", "", "", 0));
-    const PostedMessage last = window.wait().back();
-    EXPECT_EQ(decodeUpdateResult(last.wParam, last.lParam).kind, UpdateResult::Kind::Ready);
+    expectResult(window.result(), UpdateResult::Kind::Ready);
     updater.reset();
     expectVersion("v2", "game", true);
 }
 
+// The window's own way to stop: the summary still comes and is no success, and the same
+// updater completes the game with its next update.
+TEST_F(UpdateEndToEnd, AnUpdateStoppedMidDownloadIsCompletedByTheNext) {
+    fs::create_directories(game() / "bin");
+    fs::current_path(game());
+    const auto slow = serve("limit_rate 1k; limit_rate_after 16k;");
+    test::LogCapture log;
+    Window window;
+    auto updater = std::make_unique<PatchUpdater>(&window, &log);
+    EXPECT_EQ(updater->downloadRate(), 0u);
+    ASSERT_TRUE(updater->beginUpdate(slow->host(), "/only1", "", "", 0));
+    window.wait(kMsgBlocksHandedOut);
+    // Stopped once bytes arrive; big.bin would take the better part of an hour.
+    ASSERT_TRUE(test::waitFor([&] { return updater->downloadRate() > 0; }));
+    updater->stopUpdate();
+    EXPECT_FALSE(window.result().success());
+
+    ASSERT_TRUE(updater->beginUpdate(nginx->host(), "/only1", "", "", 0));
+    expectResult(window.result(), UpdateResult::Kind::Ready);
+    updater.reset();
+    expectVersion("v1", "game", true);
+}
+
 }  // namespace
 }  // namespace lume
